When text holds an ampersand, entity decoding runs over the whole string, even if the ampersand stands near the end or, as in "a & b", cannot begin a character reference. Past 256 units, that also costs a full-length allocation, which is thrown away when nothing is decoded. Feed and page text often looks like this. Decoding should leave alone the text before the first possible reference and should need no memory when there is no possible reference. Results must stay exactly as they are, including umlaut folding across the whole text and the handling of very short strings.

The helper `stringByDecoding` has one cheap exit today: it returns the string at once when it is shorter than `kMinDecodedLength` or when `findUnichar` finds no "&". In every other case it hands all `length` units to the decoder. The index that `findUnichar` returns is only compared with `NSNotFound` and then dropped, although it says how much of the text is certainly plain.

This costs most above `kStackLength`, which is 256. There the helper sets an `NSMutableString` to the full input length, decodes into it, and discards it if `written == length`. Page texts and enclosure URLs pass through these decoders, and in prose a bare "&" between two spaces is common. A single one in a long paragraph is enough to trigger an allocation and a full copy whose result is the original string.

There are two separate improvements. The first is a stricter test for whether there is anything to decode. A named reference begins with an ASCII letter after the "&", and a numeric one begins with "#". An "&" followed by anything else, or by the end of the text, cannot begin a reference. I therefore want a search that skips such ampersands and returns the index of the first possible one. It resumes directly after each rejected "&", so a run of many ampersands is still scanned in linear time.

The second improvement is to start the decoder at that index instead of at 0. The decoder copies whatever is not part of a reference, so the units before the first possible reference come out unchanged and the helper can keep them itself. The stack array then has to hold only the remaining units, so a long string with a late reference also fits in it. When something was decoded, the kept units and the decoded ones are joined in one new string with its room reserved up front.

Folding is the exception. With `nonUmlauted`, `convertEntities2Characters` also folds plain characters, and this takes effect as soon as one reference is decoded. If the helper kept the text before the reference, "ü &amp; u" would keep its first letter unfolded, which changes the result. The helper therefore takes a flag that makes the decoder read the whole string, and `stringByConvertingEntitiesToCharacters` passes `nonUmlauted` for it. The standard decoder does not fold, so it passes false. Folding calls still gain from the stricter search, because no folding takes effect when no reference is decoded.

Short remainders need care as well. The decoders currently never receive fewer than `kMinDecodedLength` units, because shorter strings are returned before the call. If decoding began exactly at the "&", a string such as "abc&lt" would hand over only the three units "&lt". The documentation of the general decoder suggests that it can handle that, but I do not want to rely on it for both decoders. I limit the start to `length - kMinDecodedLength`, so the decoder still gets at least 4 units, at the price of copying up to two plain units more.

Take a string of 290 letters, then "&amp;", then 5 letters, which is 300 units. Under the present lines 300 exceeds 256, so a 300-unit buffer is made, the decoder goes through all 300 units and writes 296, and the buffer is cut to 296. Under the new lines the possible reference is at index 290, the limit is 296, and so 290 units are kept. The remaining 10 units are decoded in the stack array to 6, and the result is joined from 290 and 6 units. The text is the same, and the decoder reads 10 units instead of 300.

Now take 400 units of prose whose only ampersand stands between two spaces. Today this makes a buffer of 400 units, has the decoder copy everything into it, sees that `written` equals `length`, and returns the original. With the stricter search it returns the original before any buffer exists. A long address with "&id=" in it is still a candidate, because a letter follows the "&". It goes to the decoder from that point on, and it needs no buffer on the heap if at most 256 units are left.

I considered trimming the end of the text too, by cutting shortly after the last "&". I decided against it because an unterminated reference at the very end of the text is decoded differently from one in the middle, so an artificial end could change results. Decoding long text in fixed-size pieces has the same problem at every boundary. Cutting only at the front leaves the real end of the text where the decoder expects it.

The comparison that detects an unchanged string has to follow the new start: `written` is now compared with the number of units handed over, not with `length`. In the long branch the decoder writes behind the space left for the kept units, and those are copied in only after something was decoded. All allocations stay inside `answerOr`, so running out of memory still yields the original string.

Tests should pin down that results are unchanged around the new decisions: a reference that begins in the last four units, a bare "&" before a real reference, an "&" as the last unit, and a remainder of 256 and of 257 units. A folding case with an umlaut before the first reference would catch a wrong flag. For long strings without a possible reference, `identicalTo` should hold between input and result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Entities/NSString+HtmlExtensions+Entities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Characters/AnswerOr.hpp"
@@ -18,34 +20,68 @@
 
 /// No shorter string is decoded, although "&lt" is a reference.
 constexpr std::uint32_t kMinDecodedLength = 4;
-/// Up to this length a string that stays as it is costs no memory.
+/// Up to this many units are decoded on the stack, so that a string that stays as it is costs no memory.
 constexpr std::uint32_t kStackLength = 256;
 
+/// Whether the unit after an "&" can belong to a reference: names begin with an ASCII letter, numbers with "#".
+constexpr bool canFollowAmpersand(unichar c) {
+  return c == u'#' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The index of the first "&" that can begin a reference; `NSNotFound` when there is none.
+std::uint32_t findPossibleReference(const unichar *units, std::uint32_t length) {
+  std::uint32_t index = 0;
+  while (index < length) {
+    const std::uint32_t distance = findUnichar(units + index, length - index, u'&');
+    if (distance == NSNotFound) break;
+    index += distance + 1;
+    if (index < length && canFollowAmpersand(units[index])) return index - 1;
+  }
+  return NSNotFound;
+}
+
+/// A new string of the units of `head` and then those of `tail`.
+NSString stringByJoining(std::u16string_view head, std::u16string_view tail) {
+  NSMutableString joined;
+  joined.reserve(head.size() + tail.size());
+  joined.append(head);
+  joined.append(tail);
+  return std::move(joined).string();
+}
+
 /// Decodes by `decode(source, destination, length)`, which answers how many units it wrote: fewer than it read
-/// when, and only when, it decoded anything.
+/// when, and only when, it decoded anything. With `wholeString` it reads all units; without, those before the
+/// first possible reference are kept as they are and it need not read them.
 template <class Decode>
-NSString stringByDecoding(const NSString &string, Decode decode) {
+NSString stringByDecoding(const NSString &string, Flag wholeString, Decode decode) {
   const std::uint32_t length = string.length();
   const unichar *const units = string.characters();
-  // Strings under kMinDecodedLength units, or with no "&", are answered without copying.
-  if (length < kMinDecodedLength || findUnichar(units, length, u'&') == NSNotFound) return string;
+  // Strings under kMinDecodedLength units, or with no "&" that can begin a reference, are answered
+  // without copying.
+  if (length < kMinDecodedLength) return string;
+  const std::uint32_t reference = findPossibleReference(units, length);
+  if (reference == NSNotFound) return string;
+  // However late the reference begins, the decoder gets at least kMinDecodedLength units.
+  const std::uint32_t kept = wholeString ? 0u : std::min(reference, length - kMinDecodedLength);
+  const std::uint32_t rest = length - kept;
   // The decoding runs inside answerOr with `string` as the fallback answer.
   return answerOr(string, [&] {
-    if (length <= kStackLength) {
-      // The decoder never writes more units than it reads, so a buffer of the input's length is
-      // enough. Short inputs use this stack array, and a new string is made only when something
-      // was decoded.
+    if (rest <= kStackLength) {
+      // The decoder never writes more units than it reads, so room for `rest` units is enough. A
+      // short rest uses this stack array, and a new string is made only when something was decoded.
       std::array<unichar, kStackLength> decoded;
-      const std::uint32_t written = decode(units, decoded.data(), length);
-      return written == length ? string : NSString::stringWithCharacters(decoded.data(), written);
+      const std::uint32_t written = decode(units + kept, decoded.data(), rest);
+      return written == rest ? string : stringByJoining({units, kept}, {decoded.data(), written});
     }
     NSMutableString decoded;
-    // The full input length is reserved because the decoder may write that many units. The string
-    // is shrunk to what was written only when that is fewer.
+    // The full input length is reserved because the decoder may write as many units as it reads.
+    // Only when it wrote fewer are the kept units copied and the string shrunk to what it holds.
     decoded.setLength(length);
-    const std::uint32_t written = decode(units, decoded.mutableCharacters(), length);
-    if (written == length) return string;
-    decoded.setLength(written);
+    unichar *const destination = decoded.mutableCharacters();
+    const std::uint32_t written = decode(units + kept, destination + kept, rest);
+    if (written == rest) return string;
+    std::copy_n(units, kept, destination);
+    decoded.setLength(kept + written);
     return std::move(decoded).string();
   });
 }
@@ -54,10 +90,12 @@
 
 NSString stringByConvertingEntitiesToCharacters(const NSString &string, Flag standard, Flag onlyNumericEntities,
                                                 Flag nonUmlauted) {
-  return stringByDecoding(string, [=](const unichar *source, unichar *destination, std::uint32_t length) {
+  const auto decode = [=](const unichar *source, unichar *destination, std::uint32_t length) {
     return convertEntities2Characters(source, destination, 0, length, standard, onlyNumericEntities,
                                       nonUmlauted);
-  });
+  };
+  // The folding also changes units before the first reference, so the decoder then reads them all.
+  return stringByDecoding(string, nonUmlauted, decode);
 }
 
 NSString stringByConvertingEntitiesToCharacters(const NSString &string) {
@@ -71,7 +109,7 @@
 NSString stringByConvertingStandardEntitiesToCharacters(const NSString &string) {
   // convertStandardEntities2Characters already takes (source, destination, length), so it is
   // passed without a wrapper.
-  return stringByDecoding(string, convertStandardEntities2Characters);
+  return stringByDecoding(string, false, convertStandardEntities2Characters);
 }
 
 NSString stringByConvertingCharactersToStandardEntities(const NSString &string) {
